The popup menu answers only to the pen. On a phone with a direction pad or keyboard, pressing a key does nothing, so the user can neither choose a row nor get out of the menu without touching the screen. Make it usable from the keys. Up and Down should move a highlight by one row, Left and Right by about a boxful, and a typed letter should jump to the next row starting with it. The highlighted row must be scrolled into view. Enter should return its command, and Escape should dismiss the menu with -1. Pen use must keep working as today.

The popup runs as a modal dialog, and its message switch has cases for the pen messages and the timer but none for a key. Arrow keys and typed letters therefore fall through to the final FALSE. The dialog machinery turns Enter and Escape into WM_COMMAND with IDOK and IDCANCEL, and those two also find no case. That is the whole cause: the drawing, scrolling and closing that a key needs already exist, but no key reaches them.

The base class already has the right model. CTouchMenu carries a selected row, ValidSelected to check that it still belongs to the current list, and EnsureSelectionVisible to scroll to it. The popup never draws that selection; its only highlight is pressedRow, which belongs to the pen. So I keep the key highlight in selected and let Draw show it.

I considered moving pressedRow itself with the keys, because Draw already paints it. The scroller clears pressedRow through OnPressCancel, though, so a short drag would wipe the key highlight, and EnsureSelectionVisible would have no selection to scroll to. Two separate pointers are clearer, provided that at most one row looks highlighted at a time.

I get that by letting the latest input win. A key first calls OnPressCancel, which gives up the pen's pressed row, and then sets selected. OnPress does the reverse and clears selected before it marks the row under the pen. Draw takes pressedRow if there is one and the valid selection otherwise, so it paints one highlighted row at most, with the same look as before. A drag that never shows a press leaves the selection alone, and the next arrow key continues from it.

I do the stepping in this file instead of calling SelectNext and SelectPrevious. Their declarations do not say what happens at the ends of the list or when nothing is selected, and the page and letter moves need a row's index anyway. One index helper then serves the arrows, the letters and Draw, which today walks the list by hand to find the index of the pressed row. The row count, written out in both Draw and DrawItem, becomes a helper for the same reason.

The arrows stop at the ends and do not wrap. With nothing selected the index is -1, so Down gives row 0 without a special case, while Up goes to the last row. Left and Right move by the number of whole rows that fit in the scroller's height, and by at least one, so a very low box cannot turn them into dead keys.

Take an unscaled menu of ten rows, with a view of 210 and a pitch of 43. Today Down followed by Enter changes nothing, and the dialog stays open. With the new code Down highlights row 0 and Enter closes the menu with that row's commandId. A page is 210 / 43, which is 4 rows, so Right pressed in a fresh menu goes from -1 to row 3, then to row 7, and then to row 9, because 11 is capped at the last index.

Scrolling matters as soon as the highlight passes the bottom of the box. In the same menu, row 5 has the band 215 to 258, which lies wholly below a view that shows the lines 0 to 210. SelectRow calls EnsureSelectionVisible and then asks the scroller for a redraw. The redraw is needed even when nothing scrolls, because the highlight has moved. If the first call already draws, the second probably costs little, since Draw mostly copies from the finished row bitmap.

For letters, the search starts just after the selected row and runs once round the list, so pressing the same letter again cycles through the rows that share it and finally returns to the same row. With the rows Open, Copy and Close and nothing selected, "c" gives row 1, a second "c" gives row 2, and a third gives row 1 again. The comparison goes through towupper, which ignores case at least for the plain Latin letters. A letter that starts no row leaves the highlight where it is.

Enter and Escape are best handled as WM_COMMAND, because the dialog keys are translated before they reach the window. Escape goes through Close with -1, the same result as a tap outside. Enter with no highlighted row leaves the menu open, just as a tap below the last row does. To keep the arrows and characters from being taken as dialog navigation, the popup answers WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTCHARS. A dialog procedure hands back such a value through DWLP_MSGRESULT and returns TRUE.

One point still has to be checked: the template holds no controls, so the keyboard focus should rest on the dialog window itself, and the keys depend on that. The return value of WM_INITDIALOG stays TRUE.

The same menu object can run TrackPopup more than once, so WM_INITDIALOG clears selected before Init lets the scroller draw. Otherwise a menu opened again could show the row chosen last time, and a stray Enter would return its command. A fresh menu has nothing highlighted, so it looks as it does now until a key is pressed.

For callers, the channel list and the news list both take the result of TrackPopup with the same arguments as before. They gain no new kind of result: a key choice returns a row's commandId and Escape returns -1. The comment in OnLButtonUp that names the outside tap as the one way to dismiss the menu becomes too strong, so I limit it to the pen, and the overview at the top should mention the keys as well.

Tests should run the popup and post keys to it. Down then Enter must return the first command, and Up then Enter the last. Escape must return -1, and Enter without a highlight must leave the menu open. Further cases are Right in a list longer than the box, a repeated letter, and a row below the view that ends up visible. It is also worth pinning that a pen press takes the highlight over from the keys, and that a second TrackPopup on the same object starts without one.

@@ -2,13 +2,17 @@
  * Runs the popup as a modal dialog that paints straight to the screen DC from pictures taken when
  * it opens. TrackPopup fixes the screen size and box, WM_INITDIALOG captures the screen and starts
  * the scroller, and the first Draw renders the rows into one tall bitmap, so rows must be added
- * before that. Mouse positions are turned into screen coordinates, which the box and scroller use;
- * taps and dismissals end in Close, whose result TrackPopup returns. WM_DESTROY releases the
- * screen DC and captures, while the row bitmap and font last until the destructor.
+ * before that. Mouse positions are turned into screen coordinates, which the box and scroller use.
+ * The arrow keys and typed letters move the selection, which is drawn like a pressed row; a press
+ * of the pen takes the highlight over, and a key takes it back. Taps, Enter and dismissals end in
+ * Close, whose result TrackPopup returns. WM_DESTROY releases the screen DC and captures, while
+ * the row bitmap and font last until the destructor.
  */
 #include "CTouchPopupMenu.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <iterator>
 
 #include "ColourEffects.h"
 #include "RgbaImage.h"
@@ -40,6 +44,73 @@
   WORD windowClass = 0;
   WORD title = 0;
 };
+
+int RowCount(const CTouchPopupMenu& menu) {
+  return menu.currentList ? static_cast<int>(menu.currentList->items.size()) : 0;
+}
+
+// The row's place in the current list; -1 for null or a row that is not in it.
+int RowIndex(const CTouchPopupMenu& menu, const CTouchMenuItem* row) {
+  if (!row || !menu.currentList) return -1;
+  int index = 0;
+  for (const CTouchMenuItem* item : menu.currentList->items) {
+    if (item == row) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// The index must lie within the current list.
+CTouchMenuItem* RowAtIndex(const CTouchPopupMenu& menu, int index) {
+  return *std::next(menu.currentList->items.begin(), index);
+}
+
+// The index of the row that an arrow key leads to; -1 for any other key and for an empty menu.
+// The ends of the list stop the selection, it does not wrap.
+int ArrowTarget(const CTouchPopupMenu& menu, WPARAM key) {
+  int last = RowCount(menu) - 1;
+  if (last < 0) return -1;
+  // With nothing selected this is -1, so Down leads to row 0.
+  int current = RowIndex(menu, menu.ValidSelected());
+  // The whole rows in the view: a height of 210 and a pitch of 43 give 4.
+  int page = std::max(1, menu.scroller.height / ScaleY(43, 0));
+  switch (key) {
+    case VK_UP:
+      return current < 0 ? last : std::max(0, current - 1);
+    case VK_DOWN:
+      return std::min(last, current + 1);
+    case VK_LEFT:
+      return std::max(0, current - page);
+    case VK_RIGHT:
+      return std::min(last, current + page);
+  }
+  return -1;
+}
+
+// The index of the next row whose text starts with the letter, in either case; -1 when there is
+// none. The search begins after the selected row and ends with it, so typing a letter again goes
+// round the rows that share it.
+int LetterTarget(const CTouchPopupMenu& menu, WPARAM letter) {
+  int n = RowCount(menu);
+  int current = RowIndex(menu, menu.ValidSelected());
+  auto wanted = std::towupper(static_cast<std::wint_t>(letter));
+  for (int step = 1; step <= n; ++step) {
+    int index = (current + step) % n;
+    LPCWSTR text = RowAtIndex(menu, index)->rowText;
+    if (text && *text && std::towupper(static_cast<std::wint_t>(*text)) == wanted) return index;
+  }
+  return -1;
+}
+
+// Moves the key highlight to the row and scrolls it into view.
+void SelectRow(CTouchPopupMenu& menu, HWND window, int index) {
+  // The pen's highlight goes first, so that two rows are never lit at once.
+  menu.OnPressCancel(window, menu.userValue);
+  menu.selected = RowAtIndex(menu, index);
+  menu.EnsureSelectionVisible();
+  // Needed even when nothing had to scroll: the highlight itself has moved.
+  menu.scroller.Redraw(TRUE);
+}
 
 }  // namespace
 
@@ -164,6 +235,8 @@
       savedScreen = nullptr;
       pressOutside = false;
       taskBarHeight = 0;
+      // A menu that is opened again starts without the row chosen last time.
+      selected = nullptr;
       // Capture comes before Init, so the screen is copied before the scroller can draw. Init
       // makes this window the scroller's owner, the window OnTap closes.
       Capture();
@@ -199,6 +272,33 @@
       return OnMouseMove(window, wParam, lParam);
     case WM_LBUTTONUP:
       return OnLButtonUp(window, wParam, lParam);
+    case WM_GETDLGCODE:
+      // Asks for the arrows and characters, which a dialog may otherwise use to move between its
+      // controls. The answer of a dialog procedure travels in DWLP_MSGRESULT.
+      SetWindowLongPtr(window, DWLP_MSGRESULT, DLGC_WANTARROWS | DLGC_WANTCHARS);
+      return TRUE;
+    case WM_KEYDOWN: {
+      int index = ArrowTarget(*this, wParam);
+      if (index < 0) return FALSE;
+      SelectRow(*this, window, index);
+      return 1;
+    }
+    case WM_CHAR: {
+      int index = LetterTarget(*this, wParam);
+      if (index < 0) return FALSE;
+      SelectRow(*this, window, index);
+      return 1;
+    }
+    case WM_COMMAND:
+      // The dialog keys arrive as commands: Escape as IDCANCEL, Enter as IDOK.
+      if (LOWORD(wParam) == IDCANCEL) {
+        Close(window, -1);
+        return 1;
+      }
+      if (LOWORD(wParam) != IDOK) return FALSE;
+      // Enter with no row selected leaves the menu open, like a tap below the last row.
+      if (CTouchMenuItem* row = ValidSelected()) Close(window, row->commandId);
+      return 1;
     case WM_TIMER:
       return OnTimer(window, wParam);
     case WM_DESTROY:
@@ -238,9 +338,9 @@
 
 int CTouchPopupMenu::OnLButtonUp(HWND window, WPARAM wParam, LPARAM lParam) {
   POINT p = ToScreen(window, lParam);
-  // Only a press and a release that are both outside dismiss the menu. A press that began inside
-  // is finished in the scroller, wherever it ends, and pressOutside starts false, so a release
-  // with no press here closes nothing.
+  // The pen dismisses the menu only with a press and a release that are both outside. A press that
+  // began inside is finished in the scroller, wherever it ends, and pressOutside starts false, so
+  // a release with no press here closes nothing.
   if (Inside(p) || !pressOutside) {
     pressOutside = false;
     return scroller.OnMouseUp(window, wParam, MAKELPARAM(p.x, p.y));
@@ -250,6 +350,8 @@
 }
 
 int CTouchPopupMenu::OnPress(HWND, int, int, int contentY) {
+  // The pen takes the highlight over from the keys.
+  selected = nullptr;
   MovePress(pressedRow, RowAt(contentY));
   return 1;
 }
@@ -267,7 +369,7 @@
 
 int CTouchPopupMenu::Draw(HWND, int, HDC dc, int, int o, int Wv, int V) {
   int pitch = ScaleY(43, 0);
-  int n = currentList ? static_cast<int>(currentList->items.size()) : 0;
+  int n = RowCount(*this);
   int screenHeight = screenRect.bottom;
   if (!content) {
     // The bitmap holds V black lines, then Hc lines for the rows, then a black tail of
@@ -302,26 +404,21 @@
   FillSolid(dc, RECT{0, 0, Wv, V}, RGB(0, 0, 0));
   int from = std::max(0, sourceTop), to = std::min(total, sourceTop + V);
   if (content->hdc && to > from) BitBlt(dc, 0, from - sourceTop, Wv, to - from, content->hdc, 0, from, SRCCOPY);
-  // The bitmap holds the rows unpressed; the pressed one is drawn over the copy while in view, so
-  // a press needs no new bitmap.
-  if (pressedRow && V - o >= pressedRow->top && pressedRow->bottom >= -o) {
+  // The bitmap holds the rows unpressed; the row under the pen, or else the one selected with the
+  // keys, is drawn over the copy while in view, so moving the highlight needs no new bitmap.
+  CTouchMenuItem* highlighted = pressedRow ? pressedRow : ValidSelected();
+  if (highlighted && V - o >= highlighted->top && highlighted->bottom >= -o) {
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ old = SelectObject(dc, font);
-    int index = 0;
-    for (CTouchMenuItem* item : currentList->items) {
-      if (item == pressedRow) break;
-      ++index;
-    }
-    DrawItem(pressedRow, dc, o + pressedRow->top, Wv, pitch, index, true);
+    DrawItem(highlighted, dc, o + highlighted->top, Wv, pitch, RowIndex(*this, highlighted), true);
     SelectObject(dc, old);
   }
   return contentHeight;
 }
 
 int CTouchPopupMenu::DrawItem(CTouchMenuItem* item, HDC dc, int y, int Wr, int, int index, bool pressed) {
-  int n = currentList ? static_cast<int>(currentList->items.size()) : 0;
-  bool last = index == n - 1;
+  bool last = index == RowCount(*this) - 1;
   int rowHeight = ScaleY(42, 0);
   if (pressed) ShadeRect(dc, 0, y, Wr, rowHeight - ScaleY(1, 1), RGB(255, 255, 255), 40);
   RgbaImage empty;
